The page-frame tests leave gaps in how the layout follows the window's size. The drawer test stops at windows 899 and 900 wide. The drawn search field is compared with its width rule at a single window size. In the width table, neither row at scale 2 shows that the field's minimum and maximum widths grow with the scale. Please cover a wide window for the drawer, check the drawn field on both sides of the 900 step, and pin both limits at scale 2, so that a layout slip at another size or scale fails a test.

The drawer test builds its window list inside the test body: 900 wide with the drawer persistent and the content starting at 200 s, and 899 wide without it and the content starting at 60 s. These two windows pin the step itself, but nothing checks that the wide layout still holds well above 900. The list is also local, so no other test can reuse the content's starting position, which is what a check of anything drawn inside the content needs.

The search field has two kinds of check. One calls AppUI::searchFieldWidth with a table of content widths and scales, and the other looks at the field that is really drawn. The drawn check expects a width of 420 and a right edge at 1800 - 24, so it covers one wide window where the field is at its cap. If the caller passed the wrong content width in a narrower window, for example by using 200 s where the content starts at 60 s, that check would not notice.

The table has a less obvious weakness at scale 2. Its row for a content width of 1600 expects 480 and is commented as 0.3 cw, but 480 is also 240 s, the minimum width at that scale. The other scale 2 row has a content width of 900 and expects 252, the available room. Suppose the minimum stayed at 240 instead of growing with s. Then 1600 would still give 480, because 0.3 cw is 480, and 900 would still give 252, because 0.3 cw is 270 and the room limits it. Both present rows would accept that mistake.

Three more rows at scale 2 separate the cases. A content width of 1500 has 0.3 cw equal to 450, so the expected 480 can only come from the scaled minimum, and an unscaled one would return 450 and fail. A content width of 3000 has 0.3 cw equal to 900, so the expected 840 shows the scaled maximum, which the present scale 2 rows do not reach. A content width of 2000 expects 600, which lies strictly between the two limits and therefore shows the plain share. The comment on the 1600 row should also say that the value is the floor as well.

For the drawn field I want the windows in one place, so the list moves to file scope as kWindows and gains an 1800 wide entry with the drawer persistent and the content at 200 s. The drawer test loops over it with its checks unchanged. A second local copy in the new test would work too, but then the 200 and 60 offsets would have to be kept in step by hand.

The new test opens each window, lets the layout settle for two frames and records the items of the third. It computes the content width from the window width, the offset and uiScale, and compares the drawn width with what searchFieldWidth returns for it. At 1800 wide with s equal to 1 the content width is 1600 and the field is 420 wide. Calling the function for the expected value is reasonable here, because the table checks the function with literal numbers, while this test checks that the drawing code passes it the right content width.

I allow one pixel of difference, since ImGui places child windows on whole pixels and uiScale is probably not a whole number at 900 and 899. I also check that the field is not empty, starts no further left than the content and ends inside the window. I do not assert a right margin of 24 s at these sizes: the present check shows 24 for the 1800 window only, and that the margin scales is an inference.

The new cases need their own test rather than a loop beside the existing drawn check, because that check keeps a UiHarness alive to the end of its scope, and two live harnesses would probably compete for the current ImGui context. In the existing check I add an expectation that uiScale is 1, since its literal 420 and 24 depend on that. If the scale model changes later, the failure then names the cause directly.

@@ -5,13 +5,25 @@
 #include "ui/tests/menu_test_support.h"
 #include "ui/ui_text.h"
 
+namespace {
+
+// Windows (672 high) on both sides of the 900-wide step and one well above
+// it: whether the drawer persists, and where the content starts.
+struct WindowCase {
+  int width;
+  bool persistent;
+  float contentX;  // in units of s
+};
+constexpr WindowCase kWindows[] = {
+    {1800, true, 200.0f},
+    {900, true, 200.0f},
+    {899, false, 60.0f},
+};
+
+}  // namespace
+
 TEST(PageFrame, DrawerPersistsFrom900Wide) {
-  struct Case {
-    int width;
-    bool persistent;
-    float contentX;  // in units of s
-  };
-  for (const Case c : {Case{900, true, 200.0f}, Case{899, false, 60.0f}}) {
+  for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.width);
     UiHarness h(c.width, 672);
     h.frame();
@@ -33,7 +45,10 @@
       {1600, 1, 420}, {900, 1, 270}, {600, 1, 240},  // room 276
       {444, 1, 120},                                 // room 120: just enough
       {443.9f, 1, 0},                                // room below 120: no field
-      {1600, 2, 480},                                // 0.3 cw
+      {1600, 2, 480},                                // 0.3 cw, which is also the floor
+      {1500, 2, 480},                                // the floor 240 s: 0.3 cw is 450
+      {2000, 2, 600},                                // 0.3 cw, between floor and cap
+      {3000, 2, 840},                                // the cap 420 s: 0.3 cw is 900
       {900, 2, 252},                                 // the room
   };
   for (const auto& c : cases) {
@@ -46,10 +61,31 @@
   h.frame();
   const ImGuiTestItemRecord* trigger = h.items.find("##command_palette_trigger");
   ASSERT_NE(trigger, nullptr);
+  EXPECT_FLOAT_EQ(h.ui.uiScale, 1.0f);  // the plain numbers below rest on it
   EXPECT_FLOAT_EQ(trigger->rect.GetWidth(), 420.0f);
   EXPECT_FLOAT_EQ(trigger->rect.Max.x, 1800.0f - 24.0f);
   // (The scale model keeps s below 1.35 x min(w / 960, h / 672), so a real
   // window always has room for the field; the table covers the rule.)
+}
+
+TEST(PageFrame, DrawnSearchFieldFollowsTheContentWidth) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.width);
+    UiHarness h(c.width, 672);
+    h.frame();
+    h.frame();
+    h.recordItems(true);
+    h.frame();
+    const ImGuiTestItemRecord* field = h.items.find("##command_palette_trigger");
+    ASSERT_NE(field, nullptr);
+    const float s = h.ui.uiScale;
+    const float contentX = c.contentX * s;
+    // Within a pixel: the content starts on a whole one.
+    EXPECT_NEAR(field->rect.GetWidth(), AppUI::searchFieldWidth(c.width - contentX, s), 1.0f);
+    EXPECT_GT(field->rect.GetWidth(), 0.0f);
+    EXPECT_GE(field->rect.Min.x, contentX);
+    EXPECT_LE(field->rect.Max.x, static_cast<float>(c.width));
+  }
 }
 
 TEST(PageFrame, TitlesAndAPanelOutsideTheTable) {
